In the Graphics Settings dialog, First Trace takes a position in the channel list, but nothing in the dialog says which channel a position stands for. The Display count also narrows the values that First Trace accepts, and the user is not shown the new limit.

The First Trace row should name the first and last channel that the current values select, by title or by channel number where there is no title. Hovering over the First Trace field should list the accepted values with their channels. Both should stay current as validated values change. Ranges and stored settings stay as they are.

The First Trace row of the grid holds a caption in column 0 and `first_trace_edit` in column 1, and its column 2 is empty. The First Sample row directly above it puts `last_label` in column 2. So the row where the user types a bare index is the one that explains nothing, although an index is harder to interpret than a sample number.

The value is a zero-based position among the active channels, because its range runs from 0 to `std::max(0, n - ntraces_)`, with `n` taken from `s.nchannels()`. `ChannelTables` keeps those channels in `list`, in the order of a history row, and keeps a `title` for each channel number. Position 4 can therefore be channel 4 or channel 37, depending on which channels are active. A user who wants to start at a particular title has to count through the channel list by hand.

The Display callback adds a second difficulty. When a new count is taken, it may pull `first_trace_` down, and it always calls `SetFieldRange` on the First Trace field. The field is redrawn, so a moved value is visible, but the new upper limit is not. The user probably learns it only when a typed value is refused.

Take eight active channels titled ADC0 to ADC7, a stored First Trace of 6 and a stored Display of 2. Today the First Trace row shows 6 and nothing else. If the user sets Display to 4, the value becomes 4 and the range becomes 0 to 4, and the row simply shows 4. With the new code the label reads "Show ADC6 to ADC7" at first and "Show ADC4 to ADC7" after the new count. The tooltip goes from seven entries, 0 to 6, to five entries, "0: ADC0" through "4: ADC4".

I put the end channels in a label because they answer the question the user has at every moment, and the empty cell is the natural place for it. The list of accepted values goes into a tooltip on the field. It can have as many rows as there are active channels, up to the 64 channel slots, and that is too much to keep on screen permanently. Turning the field into a combo box would show the names too, but `first_trace_edit` is a public `QLineEdit` pointer and the base validates line edits, so I keep the field as it is.

The refresh cannot simply move into `UpdateTexts`, because that member function has no pointer to the new label, and the class declaration should stay unchanged. A lambda in the constructor, `update_traces`, captures the label pointer, `this` and `n`, and the field callbacks hold copies of it. The label is a child of `body()`, so it should live as long as the dialog does. The lambda reads `first_trace_` and `ntraces_` at call time, so it always uses the current working values. Finding the label by object name would also work, but a captured pointer is checked by the compiler.

Both callbacks have to trigger the refresh. In the Display callback the call must come last, after `first_trace_` has been pulled down, or the label would name the old start for the new count. The First Trace field has no callback at present, so it gains one. The callbacks run only after a value is taken, so the constructor also needs one direct call beside `UpdateTexts`, or the label would start empty.

A stored count can exceed the number of active channels. With three channels and a stored Display of 16, the First Trace range is already held at 0 to 0 by the `std::max`. The label text has to be held in the same way, so the last position is the smaller of `first + count` and the channel count, minus one. That gives position 2 here, the third channel. Without this limit the code would read past the end of `list`.

The other end cases need their own wording. When only one trace is selected, "Show ADC3" reads better than a range from a channel to itself. When no channel is active, or the start lies beyond the list, the label says "No Traces". The tooltip text is then empty for a dialog without channels, so Qt shows no tooltip. A stored start that is too high for the count but still inside the list names the channels that remain, for example positions 6 and 7 for a start of 6 and a count of 4 with eight channels.

Titles are free text from the settings, so they need some care. A channel may have an empty title, and then its number is shown, as in "Channel 5". `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a title containing angle brackets appear literally. A tooltip has no such switch, so I make it rich text on purpose and escape each title. The two-argument form of `arg` fills both names in one pass, so a title containing "%2" is not replaced a second time.

The ranges passed to `AddIntField` and `SetFieldRange` stay exactly the same, and the refresh only reads the working values. The tooltip uses the same `std::max(0, n - ntraces_)` as the field's limit, so the two cannot disagree. The one assumption I still want to check is that the plot draws the traces in the order of `list`, starting at the First Trace position. The declared meaning of `list` makes that very likely.

A test should open the dialog with eight titled channels and pin down the label text before and after Display goes from 2 to 4 with First Trace at 6, and then after First Trace is set to 1. It should count the tooltip entries at both Display values. Further cases are a channel without a title, a count above the number of channels, a count of one, no channels at all, and a title such as "<b>x". An invalid First Trace should leave the label as it was, since no value is taken.

The comment at the top of the source counts three information labels and describes what the callbacks refresh, so it has to mention the fourth label and the tooltip. The comment on the Display callback works through an example with eight channels, and it should say that the label and tooltip follow as well. The code also uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` along with `<QStringList>`.

@@ -1,9 +1,11 @@
 /*
  * Builds the Graphics Settings dialog. The constructor copies the display settings into private
- * working values and lays out four edit fields, three information labels, two check boxes and four
+ * working values and lays out four edit fields, four information labels, two check boxes and four
  * colour buttons. It then registers the edit fields with the base, so each one is validated into
  * its working value when it loses the focus. Change callbacks keep dependent parts in step: a new
  * shift or first sample refreshes the labels, and a new trace count narrows the First Trace range.
+ * A new trace count or first trace also refreshes the label that names the selected channels and
+ * the First Trace tooltip that lists the accepted values.
  * accept writes the working values back only after the focused field validates; OK is not tied to
  * the Interactive rule here.
  */
@@ -11,13 +13,51 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "scope/display/trace_layout.h"
 #include "scope/gui/plot_widget.h"
 #include "scope/gui/scope_frame.h"
 
 namespace talvor::scope {
+
+namespace {
+
+// The title of the channel at position `index` of the channel list, or its number when it has no
+// title.
+QString TraceName(const ChannelTables& channels, int index) {
+    const int32_t number = channels.list[index];
+    const std::string& title = channels.title[number];
+    if (title.empty()) return QString("Channel %1").arg(number);
+    return QString::fromStdString(title);
+}
+
+// Names the first and the last of `count` traces from position `first`. A stored count may exceed
+// the channels, so the last one is held to the end of the list.
+QString TracesText(const ChannelTables& channels, int first, int count) {
+    const int n = static_cast<int>(channels.list.size());
+    const int last = std::min(first + count, n) - 1;
+    if (first < 0 || last < first) return QString("No Traces");
+    if (last == first) return QString("Show %1").arg(TraceName(channels, first));
+    return QString("Show %1 to %2").arg(TraceName(channels, first), TraceName(channels, last));
+}
+
+// The First Trace values from 0 to `max_first`, one per line with the channel each stands for;
+// empty without channels. Tooltips may be read as rich text, so the titles are escaped.
+QString FirstTraceChoices(const ChannelTables& channels, int max_first) {
+    const int n = static_cast<int>(channels.list.size());
+    QStringList lines;
+    for (int i = 0; i <= max_first && i < n; ++i) {
+        lines += QString("%1: %2").arg(i).arg(TraceName(channels, i).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+}  // namespace
 
 GraphicsDialog::GraphicsDialog(ScopeFrame& frame)
     : ScopeDialog(frame, kGraphicsDialog, "Graphics Settings", "Display Dialog Overview", false) {
@@ -51,6 +91,10 @@
     grid->addWidget(last_label, 2, 2);
     grid->addWidget(new QLabel("First Trace", body()), 3, 0);
     grid->addWidget(first_trace_edit, 3, 1);
+    // Channel titles are free text, so the label must not take them for markup.
+    auto* traces_label = new QLabel(body());
+    traces_label->setTextFormat(Qt::PlainText);
+    grid->addWidget(traces_label, 3, 2);
     clipping = new QCheckBox("Clipping", body());
     auto_dc = new QCheckBox("Auto DC Offset", body());
     clipping->setChecked(s.display_clipping != 0);
@@ -71,23 +115,35 @@
     grid->addWidget(colour_box, 0, 3, 5, 1);
 
     const int n = s.nchannels();
+    // Shows which channels the working values select and which First Trace values are accepted.
+    auto update_traces = [this, traces_label, n] {
+        const ChannelTables& channels = app_.settings().channels;
+        traces_label->setText(TracesText(channels, first_trace_, ntraces_));
+        first_trace_edit->setToolTip(FirstTraceChoices(channels, std::max(0, n - ntraces_)));
+    };
     // The shift ends at data bits minus one, so the "Plot N Bits" label never falls below 1.
     AddIntField(shift_edit, &shift_, app_.limits().min_nbits, app_.data_bits() - 1, "Shift by",
                 [this] { UpdateTexts(); });
     // The limit is at least 1 even with no channels. After a new count, first trace is pulled down
     // so first trace plus count stays within n. For example, with n = 8, first trace 6 and display
-    // set to 4, first trace becomes 4, its range becomes 0..4, and the field is redrawn.
-    AddIntField(display_edit, &ntraces_, 1, std::max(1, n), "Number to display", [this, n] {
-        if (first_trace_ > n - ntraces_) first_trace_ = std::max(0, n - ntraces_);
-        SetFieldRange(first_trace_edit, 0, std::max(0, n - ntraces_));
-        ShowValue(first_trace_edit);
-    });
+    // set to 4, first trace becomes 4, its range becomes 0..4, and the field is redrawn. The
+    // channel names are refreshed last, when first trace has its final value.
+    AddIntField(display_edit, &ntraces_, 1, std::max(1, n), "Number to display",
+                [this, n, update_traces] {
+                    if (first_trace_ > n - ntraces_) first_trace_ = std::max(0, n - ntraces_);
+                    SetFieldRange(first_trace_edit, 0, std::max(0, n - ntraces_));
+                    ShowValue(first_trace_edit);
+                    update_traces();
+                });
     AddIntField(first_sample_edit, &first_sample_, 0,
                 LastFirstSample(app_.trace_points(), plot_width_), "First sample",
                 [this] { UpdateTexts(); });
     // The starting range uses the stored trace count; the Display callback adjusts it later.
-    AddIntField(first_trace_edit, &first_trace_, 0, std::max(0, n - ntraces_), "First trace");
-    // Callbacks run only after a value is taken, so the labels are filled once here.
+    AddIntField(first_trace_edit, &first_trace_, 0, std::max(0, n - ntraces_), "First trace",
+                update_traces);
+    // Callbacks run only after a value is taken, so the labels and the First Trace tooltip are
+    // filled once here.
+    update_traces();
     UpdateTexts();
 }
 
